BM_OpenConnection is meant to show what a read saves by reusing a connection, including loading the schema, but its statement never makes SQLite read the schema. The figure is therefore too low. It should include the schema load, and the comments should describe that correctly.

Each pass of BM_OpenConnection creates a connection, prepares SELECT 1 and steps it once. The comment above it says that this first statement loads the schema, and the comment at the top of the file says the same of any first statement. SQLite does not work that way: it opens the file lazily and reads the schema when it has to resolve a table name. SELECT 1 names no table, so it returns its constant row without touching the database file. Unless Open itself runs something that needs the schema, which still has to be checked, the benchmark times little more than creating and closing a handle. It then understates the saving it is there to show.

The statement therefore has to name a table in the database. I use OperationLogs, because it is the table that the measured reads use. SELECT Id FROM OperationLogs LIMIT 0 makes SQLite load the schema while preparing, and stepping it starts a read of the file but fetches no row. LIMIT 1 would load the schema too, but it would add the cost of reaching a row, which belongs to the read and not to opening the connection. A schema pragma is a weaker choice, since schema_version can be answered from the file header without parsing the table definitions.

The two statements differ in what Step returns. With SELECT 1 it returns true, for one row holding 1; with LIMIT 0 it returns false, because there is no row. The loop ignores that result, so it needs no other handling. A missing table would already make the INSERT in LogDatabase fail before the loop starts, which suits a benchmark that depends on that table.

The benchmark keeps its name and its microsecond unit, but its figure will probably rise, so results from before and after should not be compared. Both comments have to say that the schema is read for a statement that names a table; otherwise someone could simplify the query back to SELECT 1. There is no result to assert here.

@@ -1,9 +1,9 @@
 // The log page, the backup export and the command line read up to 1,000 entries, the
 // dashboard the newest five. This measures both reads on a table of 1,500 entries, and beside
-// the short one its references: opening a connection (SQLite reads the schema on its first
-// statement), which a read saves by reusing a connection an earlier operation finished with,
-// and SQLite's own scan and sort of the table on an open connection, to which the read adds
-// the mapping of the rows.
+// the short one its references: opening a connection and loading the schema (SQLite reads it
+// for the first statement that names a table), which a read saves by reusing a connection an
+// earlier operation finished with, and SQLite's own scan and sort of the table on an open
+// connection, to which the read adds the mapping of the rows.
 #include "data/OperationLogRepository.h"
 
 #include <QTemporaryDir>
@@ -45,12 +45,14 @@
 }
 BENCHMARK(BM_GetRecentFive)->Unit(benchmark::kMicrosecond);
 
-// A new connection and its first statement, which loads the schema.
+// A new connection and its first statement, which loads the schema. The statement has to name
+// a table for that: SQLite answers a bare SELECT 1 without reading the file. It asks for no
+// row, so that the time of fetching one stays out of the figure.
 void BM_OpenConnection(benchmark::State& state) {
     const LogDatabase database;
     for (auto _ : state) {
         SqliteConnection connection = database.context->CreateConnection();
-        connection.Prepare(QStringLiteral("SELECT 1")).Step();
+        connection.Prepare(QStringLiteral("SELECT Id FROM OperationLogs LIMIT 0")).Step();
     }
 }
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond);
